Reading a unit key back from its "$$$" text does more work than the answer needs. LoadKeyString copies every piece of the text into a vector of strings before it checks how many there are, so a text with the wrong number of pieces is copied in full and then thrown away. Please make the check come first, so that a text that does not hold exactly three pieces is refused without copying any of it, and an accepted one costs just its three parts. Accepted texts, resulting parts and the untouched key on failure must stay as they are.

LoadKeyString currently hands the whole text to Split, which returns a std::vector of std::string, and only then compares pieces.size() with 3. The function needs one yes-or-no answer and, if the answer is yes, three strings. The vector is an additional heap allocation on every call, and each piece is copied into its own string before anything is known about the count. The cause is the order of the work: copying comes before checking.

The storage loader reads a key's text back and compares the parts with the key it already has, so this is probably a path that runs once for each unit during loading. A single call is cheap, but the vector is pure overhead there. The refused case is worse in proportion: the more separators a bad text has, the more strings are built just to be destroyed.

Take "a$$$b$$$c$$$d". Under the present lines Split produces four strings, "a", "b", "c" and "d", the size is 4, and the function returns false. Under the new lines TakePiece yields views of "a" and "b", the remaining text is "c$$$d", the search for a further separator succeeds, and ParseUnitKey returns an empty optional. The result is the same false, but no character has been copied, and whatever follows that third separator is never examined.

For an accepted text, take "dev$$$src$$$", which is a key with an empty parameter. That case matters because the program builds keys with an empty variableParam. Today the pieces are "dev", "src" and "", so the size is 3 and the key is loaded. With the new code the two separators are consumed, the remaining text is empty, no third separator is found, and the key receives the same three values. An empty text still fails, because it contains no separator at all, and "$$$$$$" still loads three empty parts.

I want the parsing to be a small function in the anonymous namespace that returns views into the text, with std::optional expressing refusal. A limit on the number of pieces inside Split would also stop the waste, but Split is a general helper declared elsewhere, and its other users have no need for such a parameter. Since the key always has exactly three named parts, a struct with three std::string_view members also reads better than indices 0, 1 and 2.

The matching rule has to stay the one that Split applies: separators are found from the left and do not overlap. This is visible when a part ends in a dollar sign. The device "a$" and the source "b" joined give "a$$$$b", and the leftmost match starts right after the "a", so the text reads back as "a" and "$b". Searching from the right would cut the same text differently and change the result for texts that load today, so I keep the left-to-right search. Because this file now does the matching itself, the comment on kUnitKeySeparator should state the rule along with that example.

Views bring one danger that the vector of copies does not have. The text is taken by const reference, so a caller may pass a member of the very key being loaded, for example its own variableParam. If I assigned the views to the members one after the other, the first assignments could overwrite or free the characters that the later views still point to. I therefore build a complete UnitKey from three fresh strings first, and move it into *this afterwards.

The same order protects the key when memory runs out. The present lines change the key only after Split has returned, so an allocation failure leaves it untouched. Assigning views directly could throw after the first member has already been replaced, which would leave a mixture of old and new parts. With the temporary, everything that can throw happens before the move assignment. Reusing the capacity of the existing members would save a little more, but it would give up this property, and I do not think that is worth it.

With Split gone from LoadKeyString, the include of base/text/strings.h can go too, provided nothing else in this file uses that header, which a build confirms. In exchange, the file needs optional and string_view, and I include both directly. The signature of LoadKeyString stays the same and the joined text keeps its format, so callers need no adjustment and texts that are already stored remain readable.

Tests should pin down the results rather than the allocations. Useful inputs are the empty text, a text with one separator, one with two, one with three, "$$$$$$", and "a$$$$b$$$c", which must give "a", "$b" and "c". Each refused text should be loaded into a key that already has values, followed by a check that all three are unchanged. One more case should load a key from its own variableParam holding "x$$$y$$$z" and expect "x", "y" and "z", because that is the case a later simplification would most easily break.

@@ -1,21 +1,23 @@
 /*
  * Builds rule definition records, locks each one with a mutex from a fixed pool picked by the
- * record's address, and turns unit keys into text joined by "$$$" and back again.
+ * record's address, and turns unit keys into text joined by "$$$" and back again. Such a text is
+ * checked in place; its parts are copied only once it has proved to hold exactly three.
  */
 #include "keelstone/rule_records.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
-
-#include "base/text/strings.h"
 
 namespace keelstone {
 
 namespace {
 
 // A key part that itself holds "$$$" splits into more than three pieces, so LoadKeyString rejects
-// the text.
+// the text. Separators are matched from the left and do not overlap: "a$" and "b" joined read back
+// as "a" and "$b".
 constexpr std::string_view kUnitKeySeparator = "$$$";
 
 // Enough that two threads seldom meet, few enough to stay in the cache.
@@ -35,6 +37,34 @@
   // Mixes the bits above the 16-byte spacing with higher ones, e.g. address 0x1000 gives 256 ^ 1 =
   // 257, and 257 % 256 = 1. Distinct records may share a mutex.
   return (*mutexes)[(address >> 4U ^ address >> 12U) % kDefinitionMutexes];
+}
+
+// The parts of a unit key as they lie in its text; valid only as long as that text is.
+struct UnitKeyPieces {
+  std::string_view deviceName;
+  std::string_view variableSource;
+  std::string_view variableParam;
+};
+
+// Returns what stands before the first separator in `rest` and moves `rest` behind that separator.
+// Without a separator it returns nothing and leaves `rest` as it was.
+std::optional<std::string_view> TakePiece(std::string_view& rest) {
+  const std::size_t end = rest.find(kUnitKeySeparator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end + kUnitKeySeparator.size());
+  return piece;
+}
+
+// Finds the three parts without copying them; returns nothing for any other count of pieces.
+std::optional<UnitKeyPieces> ParseUnitKey(std::string_view text) {
+  const std::optional<std::string_view> device = TakePiece(text);
+  if (!device) return std::nullopt;
+  const std::optional<std::string_view> source = TakePiece(text);
+  if (!source) return std::nullopt;
+  // `text` is now the last part; one more separator in it would make a fourth piece.
+  if (text.find(kUnitKeySeparator) != std::string_view::npos) return std::nullopt;
+  return UnitKeyPieces{*device, *source, text};
 }
 
 }  // namespace
@@ -76,12 +106,13 @@
 }
 
 bool UnitKey::LoadKeyString(const std::string& text) {
-  std::vector<std::string> pieces = Split(text, kUnitKeySeparator);
+  const std::optional<UnitKeyPieces> pieces = ParseUnitKey(text);
   // Any other count of pieces leaves the key as it was and returns false.
-  if (pieces.size() != 3) return false;
-  deviceName = std::move(pieces[0]);
-  variableSource = std::move(pieces[1]);
-  variableParam = std::move(pieces[2]);
+  if (!pieces) return false;
+  // All parts are copied before the key changes: `text` may be a member of this very key, and a
+  // copy that throws must not leave the key half loaded.
+  *this = UnitKey(std::string(pieces->deviceName), std::string(pieces->variableSource),
+                  std::string(pieces->variableParam));
   return true;
 }
 
